The PLC state tests leave several of the handler's promises unchecked. Nothing checks which thread stop, restart, ending the safety data or the completion replies run on. The shutdown test would still pass if the store were saved before the controller had stopped. The off test accepts a log line left over from an earlier display type, and tries only one display that ends its safety data. Please cover those points, the save at a second shutdown-prepare after a pullback, and off writing the store after a failed save. A mistake here loses settings at power-off or blocks the main thread.

The handler's contract has two halves: what it does for each PLC state, and where and in which order it does it. The tests around these places mostly check the first half, by comparing lists of calls such as stop or restart. The second half matters just as much for this code. Shutdown-prepare waits for the controller's loops to end, so it must not run on the main thread, and the reply is the moment after which power may go.

The thread part is prepared but not used. OnServiceThread already runs each delivery on a thread of its own and joins it, and the comment above it says that the test thread plays the main thread. However, the thread it makes is anonymous: it runs the delivery and leaves no mark, so a hook has no way to tell whether it runs there. Taking the calls before or after the main loop is drained shows when a call came, and only indirectly where it ran.

My answer is a thread_local flag, deliversPlcStates, which OnServiceThread sets before it calls the delivery. A hook that reads the flag as true is certainly on the delivering thread. I prefer this to comparing std::thread::id values, because Deliver makes a new thread for each message and an id may be reused once a thread has been joined. The flag starts false on every new thread, so it cannot carry over.

For the other side I ask plix::EventLoop::mainLoop().runsOnCallingThread(). The test thread is the main thread all the time, but it is inside the main loop only while it drains. The question is therefore stricter than "is this the test thread", since it is true only for a job the loop is running. CallingThread answers "service", "main" or "other", and the third answer makes a call from some unexpected worker thread visible instead of counting it as one of the two legitimate ones.

I considered putting the thread into the shared SusdFakes, but other tests use that type as well and would then see different call texts. Changing every expected list in this fixture would also be noisy, because most of those tests are about which calls happen. So the recording is something a test asks for: recordThreads replaces the stop, restart and safety-data hooks and the reply, and each of them records its name with the thread in front. The stop and restart hooks still set fakes.running, because a resume posts a restart only when the controller is not running.

With that in place, a start followed by a shutdown-prepare has to give "service: reply 1", "service: stop" and "service: reply 256" before anything is drained, and nothing further afterwards. For resume I expect an empty list straight after delivery and then, once drained, "main: restart" followed by "main: reply 2048". Pullback gives the same with 4096. Each round of that loop begins with its own shutdown-prepare, because the handler remembers a resume until the next one, and without it the second round would post no restart.

Off gets the same treatment. Its safety-data call is expected as "service: uninitSafetyData" before the main loop runs at all. The test then calls RunMainLoop(0), which returns because off has requested the stop. That call also uses up the stop request, so it does not linger for whatever runs next.

The existing off test has a quieter weakness. It loops over displays 4, 9, 12 and 13 and checks with log.contains that the off line was written, but the captured log is never emptied between rounds. After display 4 has logged "[Plc] rtosOff exit() called", the check for display 9 finds that same line, even if the second off had logged nothing. Clearing the log at the top of each round means that the line has to come from the round's own message.

The list of displays in that loop is also narrow. The controller's header says that every type but 9, 12 and 13 has the start-up frame animation, yet 4 is the only one of those tried. A handler that compared the type with 4 would pass today. I add 8, 10, 11 and 14, the direct neighbours of the three exceptions, and express the expectation through the exceptions. Display 10 then has to give uninitSafetyData, while display 12 still has to give an empty list.

The store test has a gap in ordering. It stores Theme as 2, delivers shutdown-prepare and reads the file inside the reply. That proves the save comes before the reply, but not that it comes after stop, since the faked stop writes nothing to the store. With the save placed first, the file would still read "Theme=2," and the check would pass. The controller's loops may well store values while they end, so that order would lose them.

To expose this, the new case wraps the installed stopController so that, after the original hook, it stores Theme as 3. Saving after stop gives "Theme=3," at the reply, and saving before it gives "Theme=2,", which fails. I overwrite the same key on purpose: the expected text then has the one-pair form the present test already relies on, and the case assumes nothing about how several pairs are laid out.

Three cases now need to read the file at the moment of the reply, so the stand-in moves into the fixture as readStoreAtReply, with the text kept in a member. The present test uses it with its check unchanged. The third case stores 2, prepares, pulls back, stores 3 and prepares again. A handler that saved only at the first shutdown of a run would leave "Theme=2," there. The pullback reply passes through the same stand-in, which does no harm, because the last read belongs to the second shutdown-prepare.

The remaining case concerns a save that fails. A directory in place of RtosHmiData.txt makes it fail, as the neighbouring test already arranges. The store's header says that only a successful save clears the changed mark, and off saves when the store has changed since the last save. So once the directory is removed, off has to write "Theme=2," although no value was stored in between. I check changedSinceSave on both sides of that off, because a mark cleared by the failed attempt is the likeliest way for the setting to be lost.

All of this stays inside the test file, and the expectations come from what the headers promise and what the present checks already establish. The introduction at the top needs a sentence on the thread prefixes, otherwise the "service: " and "main: " texts would puzzle a reader. Its remark about the last two tests working as a pair stays true, because the failed-save case goes in front of them.

@@ -3,8 +3,10 @@
  * handler does in answer: calls on the faked service, log lines and the settings file. Restarts
  * and the replies to resume and pullback run as main-loop jobs, so those tests call DrainMainLoop
  * before comparing calls; stop, the shutdown-prepare reply and the start reply happen during
- * delivery. The handler remembers a resume across messages until the next shutdown-prepare. The
- * last two tests work as a pair, one running the other in a child process that gets killed.
+ * delivery. A test that calls recordThreads gets each of these calls with the thread it ran on in
+ * front, "service: " or "main: ". The handler remembers a resume across messages until the next
+ * shutdown-prepare. The last two tests work as a pair, one running the other in a child process
+ * that gets killed.
  */
 #include "vehicle/link/plc_states_handler.h"
 
@@ -34,9 +36,23 @@
 using talvo::test::DrainMainLoop;
 using Calls = std::vector<std::string>;
 
+// True only on a thread that OnServiceThread made.
+thread_local bool deliversPlcStates = false;
+
 // PLC states arrive on the service's thread, never on the main thread, which
 // the test thread plays here.
-void OnServiceThread(const std::function<void()>& delivery) { std::thread(delivery).join(); }
+void OnServiceThread(const std::function<void()>& delivery) {
+    std::thread([&delivery]() {
+        deliversPlcStates = true;
+        delivery();
+    }).join();
+}
+
+// "main" only inside a job of the main loop, not merely on the test thread.
+std::string CallingThread() {
+    if (deliversPlcStates) return "service";
+    return plix::EventLoop::mainLoop().runsOnCallingThread() ? "main" : "other";
+}
 
 // Returns after the handler has finished with the message, since the thread is joined; whatever it
 // did directly can be checked at once, while jobs it posted still wait for DrainMainLoop.
@@ -72,6 +88,37 @@
         plix::SetDataPersister(store);
     }
 
+    // From here on the calls are recorded as "service: stop" or "main: restart".
+    void recordThreads() {
+        vz::csm::SusdServices& services = vz::csm::GetSusdServices();
+        services.stopController = [this]() {
+            fakes.running = false;
+            fakes.record(CallingThread() + ": stop");
+        };
+        services.restartController = [this]() {
+            fakes.running = true;
+            fakes.record(CallingThread() + ": restart");
+        };
+        services.uninitSafetyData = [this]() { fakes.record(CallingThread() + ": uninitSafetyData"); };
+        platform::susd::StandIn standIn;
+        standIn.replyPlcStateCompletion = [this](int state) {
+            fakes.record(CallingThread() + ": reply " + std::to_string(state));
+            return fakes.replyResult.load();
+        };
+        platform::susd::SetStandIn(standIn);
+    }
+    // Reads the file inside the reply itself, because a check after Deliver would also pass if the
+    // save came after the reply.
+    void readStoreAtReply() {
+        platform::susd::StandIn standIn;
+        standIn.replyPlcStateCompletion = [this](int) {
+            onDiskAtReply = talvo::test::ReadTextFile("RtosHmiData.txt");
+            return 1;
+        };
+        platform::susd::SetStandIn(standIn);
+    }
+
+    std::string onDiskAtReply;
     talvo::test::LogCapture log;
     talvo::test::SusdFakes fakes;
     std::unique_ptr<talvo::test::ScopedTempDir> dir;
@@ -105,6 +152,37 @@
     EXPECT_EQ(log.count("[Plc] rtosPullback"), 1u);
 }
 
+TEST_F(PlcStatesHandlerTest, StopAndTheImmediateRepliesRunOnTheDeliveringThread) {
+    recordThreads();
+    Deliver(SUSD_PLC_STATE_RTOS_START);
+    Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
+    EXPECT_EQ(fakes.takeCalls(), (Calls{"service: reply 1", "service: stop", "service: reply 256"}));
+    DrainMainLoop();
+    EXPECT_TRUE(fakes.takeCalls().empty()) << "nothing was left to the main loop";
+}
+
+TEST_F(PlcStatesHandlerTest, TheRestartAndThenItsReplyRunOnTheMainLoop) {
+    recordThreads();
+    for (int state : {SUSD_PLC_STATE_RTOS_RESUME, SUSD_PLC_STATE_RTOS_SHUTDOWN_PULLBACK}) {
+        SCOPED_TRACE(state);
+        // Stops the controller and clears the mark of the round before, so that each state posts a
+        // restart of its own.
+        Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
+        fakes.takeCalls();
+        Deliver(state);
+        EXPECT_TRUE(fakes.takeCalls().empty()) << "both are still queued";
+        DrainMainLoop();
+        EXPECT_EQ(fakes.takeCalls(), (Calls{"main: restart", "main: reply " + std::to_string(state)}));
+    }
+}
+
+TEST_F(PlcStatesHandlerTest, OffEndsSafetyDataOnTheDeliveringThread) {
+    recordThreads();
+    Deliver(SUSD_PLC_STATE_RTOS_OFF);
+    EXPECT_EQ(fakes.takeCalls(), Calls{"service: uninitSafetyData"});
+    plix::RunMainLoop(0);  // uses up the stop that off requested
+}
+
 TEST_F(PlcStatesHandlerTest, AResumeWhileRunningRestartsNothing) {
     fakes.running = true;
     Deliver(SUSD_PLC_STATE_RTOS_RESUME);
@@ -125,33 +203,54 @@
 }
 
 TEST_F(PlcStatesHandlerTest, OffStopsTheMainLoopAndEndsSafetyDataWhereTheDisplayHasIt) {
-    // Taking the calls empties the list, so each display type is checked against its own calls:
-    // only 4 gives uninitSafetyData.
-    for (int display : {4, 9, 12, 13}) {
+    // Taking the calls and clearing the log empties both, so each display type is checked against
+    // its own calls and its own line: all but 9, 12 and 13 give uninitSafetyData.
+    for (int display : {4, 8, 9, 10, 11, 12, 13, 14}) {
         SCOPED_TRACE(display);
+        log.clear();
         fakes.displayType = display;
         Deliver(SUSD_PLC_STATE_RTOS_OFF);
         EXPECT_TRUE(log.contains("[Plc] rtosOff exit() called"));
         // Returns at once only because the loop was asked to stop.
         plix::RunMainLoop(0);
-        EXPECT_EQ(fakes.takeCalls(), display == 4 ? Calls{"uninitSafetyData"} : Calls{});
+        const bool withoutSafetyData = display == 9 || display == 12 || display == 13;
+        EXPECT_EQ(fakes.takeCalls(), withoutSafetyData ? Calls{} : Calls{"uninitSafetyData"});
     }
 }
 
 TEST_F(PlcStatesHandlerTest, TheStoreIsOnDiskBeforeTheShutdownReply) {
     useStore();
     store->set("Theme", "2");
-    std::string onDiskAtReply;
-    platform::susd::StandIn standIn;
-    // Reads the file inside the reply itself, because a check after Deliver would also pass if the
-    // save came after the reply.
-    standIn.replyPlcStateCompletion = [&onDiskAtReply](int) {
-        onDiskAtReply = talvo::test::ReadTextFile("RtosHmiData.txt");
-        return 1;
+    readStoreAtReply();
+    Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
+    EXPECT_EQ(onDiskAtReply, "Theme=2,");
+}
+
+TEST_F(PlcStatesHandlerTest, WhatIsStoredDuringTheStopIsOnDiskBeforeTheShutdownReply) {
+    useStore();
+    store->set("Theme", "2");
+    readStoreAtReply();
+    // A save made before the stop would leave 2 in the file.
+    const std::function<void()> stop = vz::csm::GetSusdServices().stopController;
+    vz::csm::GetSusdServices().stopController = [this, stop]() {
+        stop();
+        store->set("Theme", "3");
     };
-    platform::susd::SetStandIn(standIn);
+    Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
+    EXPECT_EQ(onDiskAtReply, "Theme=3,");
+}
+
+TEST_F(PlcStatesHandlerTest, TheShutdownAfterAPullbackSavesAgain) {
+    useStore();
+    store->set("Theme", "2");
+    readStoreAtReply();
     Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
     EXPECT_EQ(onDiskAtReply, "Theme=2,");
+    Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PULLBACK);
+    DrainMainLoop();
+    store->set("Theme", "3");
+    Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
+    EXPECT_EQ(onDiskAtReply, "Theme=3,");
 }
 
 TEST_F(PlcStatesHandlerTest, OffSavesOnlyWhatChangedSinceTheLastSave) {
@@ -177,6 +276,20 @@
     Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
     EXPECT_TRUE(log.contains("[PlcStatesHandler] Saving Language Calibration failed during shutdown, 0"));
     EXPECT_EQ(fakes.takeCalls(), (Calls{"stop", "reply 256"}));
+}
+
+TEST_F(PlcStatesHandlerTest, OffWritesWhatAFailedSaveLeftUnsaved) {
+    useStore();
+    store->set("Theme", "2");
+    std::filesystem::create_directory("RtosHmiData.txt");  // makes the first save fail
+    Deliver(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
+    EXPECT_TRUE(store->changedSinceSave()) << "only a successful save clears the mark";
+    ASSERT_TRUE(std::filesystem::remove("RtosHmiData.txt"));
+    // Nothing is stored in between: the failed save alone is the reason to write now.
+    Deliver(SUSD_PLC_STATE_RTOS_OFF);
+    EXPECT_EQ(talvo::test::ReadTextFile("RtosHmiData.txt"), "Theme=2,");
+    EXPECT_FALSE(store->changedSinceSave());
+    plix::RunMainLoop(0);
 }
 
 // In a child process: a language chosen just before shutdown-prepare, whose
